The results list traffic test checks what a terminal shows only when lines can be moved on it. For the painter that only redraws cells, the bytes are produced, but nothing confirms that they give the right screen or that they avoid line scrolling. Cover that case for the first frame and for both scrolling steps, so that a terminal without scroll regions is protected too.

The test paints the same frames with two painters, scrolling and cellsOnly. The output of scrolling goes into a PaintedTerminal, and after each step ShowsModel compares that terminal with the frame. The output of cellsOnly gets no such treatment: its first Paint result is discarded, and cellBytes is not fed to any terminal. If that painter left a stale cell behind, or sent a line deletion to a terminal that has none, these lines would not notice. cellBytes is probably also the yardstick for the size of the scrolled output, and a yardstick that may draw the wrong screen is a weak one.

The natural remedy is a second PaintedTerminal that receives everything cellsOnly produces, starting with the whole first frame. The first paint has to be included, because later output only brings the terminal from the previous frame to the next one. I also compare both terminals with the first frame before any key step. A fault in the initial drawing then shows up there and is not blamed on Down or Up. A separate test would need the same parts, key script and backgrounds again, so I prefer to extend the loop that already has them.

Showing the right screen is not enough, however. libvterm understands scroll regions, so cellsOnly could wrongly send one and still end with a correct picture. The bytes themselves need a check. Searching for the exact region of rows 5 to 18 would miss a different region, and searching for a bare M would trip over text, since the model numbers in this list start with that letter. I therefore look at each control sequence that starts with ESC and a bracket, skip its digits, semicolons and question marks, and test whether its final byte is r, M or L.

Two inputs show the difference. For ESC[5;18r the first byte after the parameters is r, so the output counts as moving lines. For ESC[10;3HM001 that byte is H, a cursor placement, and the M that follows is plain text, so the answer is no. A colour sequence ends in a lower-case m and does not match either. With the present lines, a cellBytes that contained ESC[5;18r would go unexamined at this point; with the new ones it fails the check for that step.

The same search is also applied to the scrolling painter's bytes, where it must succeed. That keeps the negative check honest, because a search that never matched anything would otherwise pass silently. I apply it to the two steps and not to the first whole paint, since a painter might reasonably reset the scroll region when it clears the screen, and that is not what this test is about. No painter code has to change: scrollsLines is already a constructor parameter of ScreenPainter, and painting without it should already give the same screen. The comment at the top should mention the second kind of terminal as well.

@@ -1,7 +1,8 @@
 // What one line of scrolling in the results list costs on a terminal: the frames the list
 // presented, painted into libvterm. The lines that move must go as a scroll region with
 // a line deletion or insertion, only the entering line drawn, whatever stands beneath
-// the list to its right.
+// the list to its right. A terminal that cannot scroll lines gets changed cells only, and
+// must show the same.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         }
     }
     return changed;
+}
+
+// The bytes set a scroll region or delete or insert lines: a control sequence ending in
+// r, M or L. Letters of the text drawn do not count.
+bool MovesLines(const std::string& bytes) {
+    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string::npos) return false;
+        if (bytes[end] == 'r' || bytes[end] == 'M' || bytes[end] == 'L') return true;
+    }
+    return false;
 }
 
 TEST(ResultsListTraffic, OneLineOfScrollingGoesAsAScrollRegion) {
@@ -50,13 +63,23 @@
         console::PaintedTerminal terminal;
         const std::string whole = scrolling.Paint(frames[0].Model(), hidden);
         terminal.Feed(whole);
-        cellsOnly.Paint(frames[0].Model(), hidden);
+        // The terminal that cannot scroll lines.
+        console::PaintedTerminal cellTerminal;
+        const auto first = frames[0].Model();
+        cellTerminal.Feed(cellsOnly.Paint(first, hidden));
+        EXPECT_TRUE(console::ShowsModel(terminal, first, console::ColourDepth::kAnsi16));
+        EXPECT_TRUE(console::ShowsModel(cellTerminal, first, console::ColourDepth::kAnsi16));
         const char* steps[] = {"Down", "Up"};
         for (std::size_t i = 1; i <= 2; ++i) {
             const auto model = frames[i].Model();
             const std::string bytes = scrolling.Paint(model, hidden);
             const std::string cellBytes = cellsOnly.Paint(model, hidden);
             terminal.Feed(bytes);
+            cellTerminal.Feed(cellBytes);
+            EXPECT_TRUE(console::ShowsModel(cellTerminal, model, console::ColourDepth::kAnsi16))
+                << steps[i - 1] << ", cells only";
+            EXPECT_TRUE(MovesLines(bytes)) << steps[i - 1];
+            EXPECT_FALSE(MovesLines(cellBytes)) << steps[i - 1] << ", cells only";
             EXPECT_TRUE(console::ShowsModel(terminal, model, console::ColourDepth::kAnsi16))
                 << steps[i - 1];
             // The part lines (rows 5-18) move: a region, one line out, one line in.
